When a registry lookup fails on Windows, the caller gets only false. A missing key, a key the process may not open, a value of another type and a null buffer all look the same, because the status that the system returns is thrown away. Please make the reason for a false result from `KeyExists` or any `GetValue` overload available through `GetLastError()`, as Win32 callers expect. A missing entry, denied access, the wrong type, a malformed DWORD and a null buffer should be distinguishable. Return values and output arguments must stay as they are.

The registry functions of Win32 differ from most of the API in one respect: they return their error as an `LSTATUS` and do not promise to set the thread's last error. `Read` compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` inside the condition and returns a bare false, so the code is gone at that point. The query status survives in a local variable, but the final line reduces it to a boolean. `KeyExists` discards its open status in the same way.

The `GetValue` overloads then add failures of their own. The DWORD overload joins the failed read, the wrong type and the wrong size in one condition. The string overload joins the failed read with the type check, and the binary overload also includes a null `buffer`. A caller that gets false therefore cannot separate a setting that was never written from one that the process may not open. `GetLastError()` does not help, because it may still hold the code of some unrelated earlier call.

This matters in this program because SimpleUIManager reads the device values with `KEY_ALL_ACCESS`. That request can be refused on a key that exists and is merely read-only for the user, and today the refusal looks exactly like an absent value. The callers do not have to act on the reason at once, but it should be there when they want it.

The thread's last error is the right channel. The declarations of `Registry` return bool and are used that way, so an extra output parameter or a status return type would change the header and affect its users. Setting the last error leaves every signature alone and follows a convention that Windows programmers already know. I put it in a small helper, `Fail`, that stores the code and returns false, so that a failing branch remains a single return statement. `KeyExists` and the overloads can use it as well as `Read`, since it sits in the file's unnamed namespace.

System errors pass through as they are. If the key is missing, `RegOpenKeyExW` gives `ERROR_FILE_NOT_FOUND`, and a missing value gives the same code from the query. I do not invent a separate code for the two cases, because a caller that cares can ask `KeyExists`. For the checks made here I choose `ERROR_UNSUPPORTED_TYPE` for a value of another type, `ERROR_INVALID_DATA` for a `REG_DWORD` whose data is not `sizeof(DWORD)` bytes long, and `ERROR_INVALID_PARAMETER` for a null `buffer`. When `Read` itself fails, an overload must return plain false, because `Read` has already recorded the reason and a second code would hide it.

The order inside `Read` needs care. The key has to be closed on the failure path too, and `RegCloseKey` might alter the last error. So the status is recorded after the close, as the last step before returning. The `data` vector is still released when an overload returns, but a successful heap free does not normally touch the last error.

Take a value `IsPaired` stored as a `REG_DWORD` and read into a `std::wstring`. At present `Read` succeeds, the type test fails and the result is false, while the last error stays at whatever it was, for instance 0. With the new code the result is still false and the string is still untouched, but `GetLastError()` gives `ERROR_UNSUPPORTED_TYPE`, which is 1630. Take next a key that does not exist: `KeyExists` returns false both before and after, and the last error becomes `ERROR_FILE_NOT_FOUND`, which is 2. If the key exists but refuses the requested rights, the code is `ERROR_ACCESS_DENIED`, which is 5.

The conditions that decide between true and false stay the same, only split into separate statements. The null test in the binary overload still comes before the read, and `size` is still changed only after the type check has passed. A binary value longer than the caller's buffer is still copied in part and reported as success, so it is not given an error code. On success the new code does not reset the last error, which means that it has a meaning only after a false result. The comment on `Fail` says so.

A test should set the last error to a neutral value before each failing call and then check both the false result and the code. Useful cases are a missing key, a missing value in an existing key, a number read as text, a `REG_DWORD` written with two bytes, and a null buffer. They belong with the tests that run against the Windows registry API under Wine. The registry that is loaded from a text file on Linux probably has its own implementation, and I would not expect these codes from it.

@@ -7,15 +7,26 @@
 
 namespace {
 
-// Reads value NAME of KEY below ROOT with its type; false when the key or value is missing.
+// Leaves ERROR as the thread's last error and returns false. The registry calls return their error
+// instead of setting it, so every false result of this file goes through here: GetLastError()
+// then tells a missing entry (ERROR_FILE_NOT_FOUND) from a refused one (ERROR_ACCESS_DENIED) or
+// one of another type (ERROR_UNSUPPORTED_TYPE). It has no meaning after a true result.
+bool Fail(LSTATUS error) {
+    SetLastError(static_cast<DWORD>(error));
+    return false;
+}
+
+// Reads value NAME of KEY below ROOT with its type; false, with the system's error as the last
+// error, when the key or value is missing or cannot be read.
 bool Read(HKEY root, const std::wstring& key, const std::wstring& name, REGSAM access, DWORD& type,
           std::vector<BYTE>& data) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, access, &opened) != ERROR_SUCCESS) {
-        return false;
+    LSTATUS status = RegOpenKeyExW(root, key.c_str(), 0, access, &opened);
+    if (status != ERROR_SUCCESS) {
+        return Fail(status);
     }
     DWORD size = 0;
-    LSTATUS status = RegQueryValueExW(opened, name.c_str(), nullptr, &type, nullptr, &size);
+    status = RegQueryValueExW(opened, name.c_str(), nullptr, &type, nullptr, &size);
     // The value may grow between the two calls; read again until it fits.
     while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
         data.resize(size);
@@ -26,7 +37,11 @@
         }
     }
     RegCloseKey(opened);
-    return status == ERROR_SUCCESS;
+    // Set after the key is closed, so that closing it cannot replace the error.
+    if (status != ERROR_SUCCESS) {
+        return Fail(status);
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,8 +50,9 @@
 
 bool Registry::KeyExists(const std::wstring& key) const {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(root_, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
-        return false;
+    const LSTATUS status = RegOpenKeyExW(root_, key.c_str(), 0, KEY_READ, &opened);
+    if (status != ERROR_SUCCESS) {
+        return Fail(status);
     }
     RegCloseKey(opened);
     return true;
@@ -46,9 +62,15 @@
                         REGSAM access) {
     DWORD type = 0;
     std::vector<BYTE> data;
-    if (!Read(root, key, name, access, type, data) || type != REG_DWORD ||
-        data.size() != sizeof(DWORD)) {
+    if (!Read(root, key, name, access, type, data)) {
         return false;
+    }
+    if (type != REG_DWORD) {
+        return Fail(ERROR_UNSUPPORTED_TYPE);
+    }
+    // The registry does not check that the data fits the type it is stored with.
+    if (data.size() != sizeof(DWORD)) {
+        return Fail(ERROR_INVALID_DATA);
     }
     std::memcpy(&value, data.data(), sizeof(DWORD));
     return true;
@@ -58,8 +80,11 @@
                         std::wstring& value, REGSAM access) {
     DWORD type = 0;
     std::vector<BYTE> data;
-    if (!Read(root, key, name, access, type, data) || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    if (!Read(root, key, name, access, type, data)) {
         return false;
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        return Fail(ERROR_UNSUPPORTED_TYPE);
     }
     std::wstring text(data.size() / sizeof(wchar_t), L'\0');
     std::memcpy(&text[0], data.data(), text.size() * sizeof(wchar_t));
@@ -73,8 +98,14 @@
                         DWORD& size, REGSAM access) {
     DWORD type = 0;
     std::vector<BYTE> data;
-    if (buffer == nullptr || !Read(root, key, name, access, type, data) || type != REG_BINARY) {
+    if (buffer == nullptr) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    if (!Read(root, key, name, access, type, data)) {
         return false;
+    }
+    if (type != REG_BINARY) {
+        return Fail(ERROR_UNSUPPORTED_TYPE);
     }
     size = static_cast<DWORD>(std::min<size_t>(size, data.size()));
     if (size != 0) {
